When someone types a wrong login code in the browser, the reply says that the code is invalid but offers no way to enter another, even though guesses remain. While guesses remain, that reply should also contain the code form, already tied to the same e-mail, so a typing mistake costs one field and not a trip back. JSON clients and the 400 status must stay unchanged.

After a failed comparison, otpSubmit() logs the attempt and returns answer(false, "Invalid OTP code"). That call receives only a success flag and a text, so answer() probably wraps the message in a plain page for browsers and puts it into JSON for other clients. Neither argument carries the e-mail or any input field. A browser user who swaps two digits therefore has to navigate back to the form, although the service is still willing to take another guess.

The form already exists in otpPage(): the hidden email and source fields, the otp input and the Verify button, all passed to formPage() with "/user/login/otp" as the action. I want the refusal to show those same inputs, so I move them into a small function, codeFields(), directly above otpPage(), and call it from both places. The HTML of otpPage() stays the same, and the escaping of the address moves along with the markup. A redirect to otpPage() would also bring the form back, but it would lose the 400 status and the message. Going through formPage() also gives the new form its csrfmiddlewaretoken field and any cookie that belongs to it, which a hand-written form tag would lack.

The form should appear only while another guess can succeed. The login was read before the current attempt was recorded, so the number of guesses used is login->attempts + 1, the same value that the log line prints. The condition is therefore login->attempts + 1 < config_.maxCodeAttempts. ServiceConfig sets that limit to 5 by default. Posts running at the same time can make the count stale, in which case the form may appear once too often. The attempt check earlier in otpSubmit() probably refuses the next post then, so the limit itself does not depend on this condition.

Take a browser post for ana@example.com with a wrong code and a stored attempts value of 0. Today the result is answer(false, "Invalid OTP code") with no form. With the change, 0 + 1 is below 5, so the reply has status 400, the title "Code refused", the paragraph "Invalid OTP code" and a form whose hidden email value is ana@example.com. With attempts at 4, 4 + 1 is not below 5, and the reply is the same answer() call as today. A JSON client reaches that call whatever the count is, because the new branch also requires page.

A test should post a wrong code with source=web and expect status 400, the message, the otp input and the escaped address. It should then submit the right code using the token from that page and expect success. A second case should use up the guesses and check that the reply to the fifth wrong one contains no otp input. A third should post a wrong code without source=web and check that the JSON still carries success false and the message "Invalid OTP code".

@@ -257,17 +257,19 @@
   return reply(200, {{"success", true}, {"token", queryToken}, {"message", "A code was sent to " + email}});
 }
 
+// The inputs of the code form, for otpPage() and for otpSubmit() when it asks again. The address
+// may come straight from a request without being validated, so it has to be escaped.
+static std::string codeFields(const std::string& email) {
+  return "<input type=\"hidden\" name=\"email\" value=\"" + util::htmlEscape(email) +
+         "\">\n<input type=\"hidden\" name=\"source\" value=\"web\">\n"
+         "<label>Code <input name=\"otp\" inputmode=\"numeric\" autocomplete=\"one-time-code\" "
+         "required></label>\n<button type=\"submit\">Verify</button>";
+}
+
 Response AccountService::otpPage(const Request& request) {
   std::string email = request.queryValue("email");
   Response response = html(200, "");
-  // The address comes straight from the query string and is not validated, so it has to be
-  // escaped.
-  response.body = formPage(request, "Enter your code", "/user/login/otp",
-                           "<input type=\"hidden\" name=\"email\" value=\"" + util::htmlEscape(email) +
-                               "\">\n<input type=\"hidden\" name=\"source\" value=\"web\">\n"
-                               "<label>Code <input name=\"otp\" inputmode=\"numeric\" autocomplete=\"one-time-code\" "
-                               "required></label>\n<button type=\"submit\">Verify</button>",
-                           response);
+  response.body = formPage(request, "Enter your code", "/user/login/otp", codeFields(email), response);
   return response;
 }
 
@@ -310,6 +312,14 @@
     // login was read before the attempt was recorded, so the first wrong guess has attempts 0 and
     // is logged as 1.
     log_->info("event=code_refused email={} attempt={}", email, login->attempts + 1);
+    // A browser gets the form again while guesses remain. This guess is not yet in
+    // login->attempts, hence the + 1: with a limit of 5, the fifth wrong guess shows no form.
+    if (page && login->attempts + 1 < config_.maxCodeAttempts) {
+      Response response = html(400, "");
+      response.body = formPage(request, "Code refused", "/user/login/otp",
+                               "<p>Invalid OTP code</p>\n" + codeFields(email), response);
+      return response;
+    }
     return answer(false, "Invalid OTP code");
   }
   // This only marks the login. It stays in place for pollAuthentication(), which consumes it when
